`summarize_stored` spells out the layout of the stored sequences itself. The bracket and comma rules appear twice in nested loops, and the function must remember to give up after any failed read, because the scanner can stop partway. Each phase then reaches the summary as three loose values, which are put back together by position. The layout should be known only to the scanner, and phases should be handed over whole, both from stored text and from decoded sequences. Summaries and refusals must stay exactly as they are, because the summary store relies on both.

`summarize_stored` does two jobs at present. It creates a `SummaryBuilder` and returns its result, which is its proper work, but it also contains the complete grammar of the stored JSON text. `CompactScanner` only supplies tokens through `take()`, `phase_type()`, `duration()` and `number()`. The knowledge of which token follows which sits in the function that should only care about the summary.

That grammar contains the same list rule twice. The outer list of sequences and the inner list of phases each accept an opening bracket, test for an immediate closing bracket, run a do-while over commas and then demand the closing bracket. The two copies agree today, but only because someone wrote them alike. The nesting also makes it hard to see which `take("]")` closes which list.

The scanner's constructor comment shows a second awkwardness. A failed `take()` leaves the position alone, while `duration()` and `number()` may stop partway, so the caller must give up after they fail. The present function honours this by returning `std::nullopt` at each failure. Still, it is an obligation on code outside the class, and nothing but the comment enforces it.

The third point is how a phase travels. The scan fills three locals, `type`, `duration` and `rate`, and passes them to `SummaryBuilder::phase()` as separate arguments. `summarize` takes an existing `BreathSessionSequencePhaseStats` apart to do the same. The builder then reassembles the struct with braces in order to call `breathed()`, and its own comment warns that this depends on the order of the members. The struct is what `breathed()` wants, and in `summarize` it is also what we start from.

So I let the scanner own the grammar. It gets one public operation besides its constructor, `feed()`, which drives a `SummaryBuilder` through the whole text and returns whether the text was accepted. The token readers become private. The duty to stop after a failed read is then met inside the class, where `phase()` chains its reads with `&&` and so makes no further read once one has failed.

The list rule becomes one private template, `list()`, which takes a callable that reads a single item. It accepts the empty list before its loop, runs the item after the opening bracket and after each comma, and ends by requiring the closing bracket. `feed()` uses it for sequences and `sequence()` uses it for phases. A template parameter suffices here, and I see no need for `std::function` on a path that exists to avoid work.

I considered a sticky failure flag in the scanner, so that reads could be written one after another and checked once at the end. That would mean a check of the flag in every token reader, as well as a distinction between a literal that is required and one that is merely tried, such as the comma. Plain boolean returns already express that difference, and they leave the token readers as they are.

Another route is to drop the scanner and always decode the sequences before summarizing. That removes the duplicated grammar too, but it gives up the reason for this function: it reads the text in place without building vectors. The summary store asks `summarize_stored` first and decodes the column only when it gets no value, so a refusal has to remain a plain empty optional and must not turn into an error.

For the builder, `phase()` takes a `const BreathSessionSequencePhaseStats&`. The call to `breathed()` then receives the same object, and the warning about member order can go because nothing is rebuilt by position. The exact comparison with 1.0 stays in both the inhale and the exhale case, and the additions keep their order. That order matters because floating-point sums depend on it.

Take a text with one sequence holding an inhale of 4000 ms at 1.0 and an exhale of 8000 ms at 0.5. Today the loop passes `Inhale, 4000, 1.0` and then `Exhale, 8000, 0.5`. The builder adds 4.0 seconds to `inhalation_seconds` and 4.0 to `exhalation_seconds`, so `breathing_seconds` is 8.0 and the mean completion is 0.75. No cycle closes, because the exhale's rate is not 1.0. With the new code the same two phases arrive in the same order as structs, so all these values are identical.

A refused example is `[{"phases":[]},]`. The present outer loop takes the comma, goes round again, finds `]` where it needs `{"phases":[`, and returns `std::nullopt`. In the new code `list()` takes the comma and calls the item, `sequence()` fails on its first literal, and the `false` travels up through `feed()` to the same `std::nullopt`. The text `[]` is still accepted with an empty summary, and so is `[{"phases":[]}]`.

Text after the final bracket needs care, since `list()` alone would accept `[]` followed by a newline. `feed()` therefore also compares the position with the size of the text, which is the test `at_end()` performs now. With that comparison inside `feed()`, `at_end()` has no remaining use and can go. One small difference in order is that `begin_sequence()` now runs before the inner opening bracket is checked. This has no visible effect, because a builder whose text is refused is never finished.

Partial sums remain possible: a text can be refused after several phases have already been added. That is harmless as long as the builder is discarded, which holds because it is a local of `summarize_stored`. The comment on `feed()` states this condition, since the method itself cannot enforce it. The view held by the scanner is also safe, as the scanner lives only for the one call.

The tests already compare `summarize_stored` with `summarize` on text from `sequences_column_text`, and that comparison is the main protection here. Beyond it, a test should pin the refusals at both list levels: a trailing comma, a missing closing bracket, a space after a comma and a newline at the end. It should also cover both empty forms, and two sequences where the first opens on an inhale and the second on an exhale, so that a lost `begin_sequence()` would show up in `breath_cycle_count`.

@@ -70,32 +70,31 @@
     // the sequence (countdowns and holds never open one).
     void begin_sequence() { opening_.reset(); }
 
-    void phase(BreathPhaseType type, std::uint32_t duration_ms, double completion_rate) {
+    void phase(const BreathSessionSequencePhaseStats& p) {
+        const BreathPhaseType type = p.phase_type;
         // The opening phase need not be complete to set the kind. Inhale, hold, exhale, inhale,
         // exhale, all at 1.0, opens on inhale and closes two cycles, one per exhale.
         if (!opening_ && (type == BreathPhaseType::Inhale || type == BreathPhaseType::Exhale)) opening_ = type;
         if (type == BreathPhaseType::Countdown) return;
-        // The braces fill the phase struct by position, so this line depends on the order of its
-        // members.
-        const double v = breathed({type, duration_ms, completion_rate});
+        const double v = breathed(p);
         switch (type) {
             case BreathPhaseType::Inhale:
                 s_.inhalation_seconds += v;
                 // The comparison is exact: a rate of 0.999 adds its seconds but closes no cycle.
                 // An inhale that opens the sequence cannot count itself, since opening_ is then
                 // Inhale.
-                if (completion_rate == 1.0 && opening_ == BreathPhaseType::Exhale) ++s_.breath_cycle_count;
+                if (p.completion_rate == 1.0 && opening_ == BreathPhaseType::Exhale) ++s_.breath_cycle_count;
                 break;
             case BreathPhaseType::HoldIn: s_.in_hold_seconds += v; break;
             case BreathPhaseType::Exhale:
                 s_.exhalation_seconds += v;
-                if (completion_rate == 1.0 && opening_ == BreathPhaseType::Inhale) ++s_.breath_cycle_count;
+                if (p.completion_rate == 1.0 && opening_ == BreathPhaseType::Inhale) ++s_.breath_cycle_count;
                 break;
             case BreathPhaseType::HoldOut: s_.out_hold_seconds += v; break;
             case BreathPhaseType::Countdown: break;
         }
         s_.breathing_seconds += v;
-        completion_sum_ += completion_rate;
+        completion_sum_ += p.completion_rate;
         ++completion_count_;
     }
 
@@ -113,15 +112,55 @@
     std::uint64_t completion_count_ = 0;
 };
 
-// A reader of exactly the compact text the writer makes; it gives up on anything else.
+// A reader of exactly the compact text the writer makes; it gives up on anything else. The layout
+// of that text is spelled out in this class alone, and feed() is the only way to read it.
 class CompactScanner {
 public:
-    // Holds a view, so the text must outlive the scanner. A failed take() leaves the position
-    // where it was, but duration() and number() may stop partway, so the caller must give up after
-    // they fail.
+    // Holds a view, so the text must outlive the scanner.
     explicit CompactScanner(std::string_view text) : s_(text) {}
 
-    bool at_end() const { return i_ == s_.size(); }
+    // Hands the builder each sequence and phase of the text, in order, as they are scanned. False
+    // when the text is refused; the builder may then hold partial sums and must be discarded.
+    bool feed(SummaryBuilder& b) {
+        // Anything after the closing bracket, even a newline, is refused.
+        return list([&] { return sequence(b); }) && i_ == s_.size();
+    }
+
+private:
+    // Items in brackets, separated by commas; `item` reads one and returns false to give up.
+    template <class Item>
+    bool list(Item item) {
+        if (!take("[")) return false;
+        if (take("]")) return true;
+        // Each comma leads back to a full item, so a trailing comma is refused; the empty list is
+        // handled before the loop.
+        do {
+            if (!item()) return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    // One sequence: an object whose only member is the list of its phases.
+    bool sequence(SummaryBuilder& b) {
+        if (!take("{\"phases\":")) return false;
+        b.begin_sequence();
+        const auto item = [&] {
+            BreathSessionSequencePhaseStats p;
+            if (!phase(p)) return false;
+            b.phase(p);
+            return true;
+        };
+        return list(item) && take("}");
+    }
+
+    // One phase, its members in the order the writer lists them.
+    bool phase(BreathSessionSequencePhaseStats& out) {
+        return take("{\"phase_type\":\"") && phase_type(out.phase_type) && take(",\"duration_ms\":") &&
+               duration(out.duration_ms) && take(",\"completion_rate\":") && number(out.completion_rate) && take("}");
+    }
+
+    // A failed take() leaves the position where it was, so another literal can be tried.
+    // duration() and number() may stop partway; after they fail, the whole text is given up.
     bool take(std::string_view literal) {
         // i_ never passes the end, so substr cannot throw; near the end it yields a shorter piece,
         // which fails to match.
@@ -192,7 +231,6 @@
         return r.ec == std::errc{} && r.ptr == token.data() + token.size();
     }
 
-private:
     bool digits() {
         const std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -210,43 +248,17 @@
     SummaryBuilder b(started_date, completion_type);
     for (const auto& sequence : sequences.list) {
         b.begin_sequence();
-        for (const auto& phase : sequence.phases) b.phase(phase.phase_type, phase.duration_ms, phase.completion_rate);
+        for (const auto& phase : sequence.phases) b.phase(phase);
     }
     return b.finish();
 }
 
 std::optional<SessionSummary> summarize_stored(Instant started_date, BreathSessionCompletionType completion_type,
                                                std::string_view text) {
-    // Phases go into the builder as they are scanned, so a refusal midway discards partial sums
-    // along with it. Even a space or a different key order is a refusal.
+    // A refusal midway discards the builder and its partial sums. Even a space or a different key
+    // order is a refusal.
     SummaryBuilder b(started_date, completion_type);
-    CompactScanner in(text);
-    if (!in.take("[")) return std::nullopt;
-    if (!in.take("]")) {
-        // Each comma leads back to a full item, so a trailing comma is refused; the empty list is
-        // handled before the loop.
-        do {
-            if (!in.take("{\"phases\":[")) return std::nullopt;
-            b.begin_sequence();
-            if (!in.take("]")) {
-                do {
-                    BreathPhaseType type{};
-                    std::uint32_t duration = 0;
-                    double rate = 0;
-                    if (!in.take("{\"phase_type\":\"") || !in.phase_type(type) || !in.take(",\"duration_ms\":") ||
-                        !in.duration(duration) || !in.take(",\"completion_rate\":") || !in.number(rate) ||
-                        !in.take("}"))
-                        return std::nullopt;
-                    b.phase(type, duration, rate);
-                } while (in.take(","));
-                if (!in.take("]")) return std::nullopt;
-            }
-            if (!in.take("}")) return std::nullopt;
-        } while (in.take(","));
-        if (!in.take("]")) return std::nullopt;
-    }
-    // Anything after the closing bracket, even a newline, is refused.
-    if (!in.at_end()) return std::nullopt;
+    if (!CompactScanner(text).feed(b)) return std::nullopt;
     return b.finish();
 }
 
